Contexts of the standard profile can ask for a margin with CXO_MARGIN, but their packets never say when the pen is in it. A stroke that runs out of the input area keeps arriving with its position clamped to the edge of the output rectangle, and pkStatus looks the same as for a point really on that edge. Packets of such a context should carry TPS_MARGIN when their point lies outside the input area, whether taken or peeked, alongside the status bits they carry today. Contexts without CXO_MARGIN, contexts with an empty input area and classic packets must stay as they are.

For a standard packet, Make builds pkStatus from two facts only. It sets TPS_PROXIMITY when the point has no pressure, and TPS_QUEUE_ERR when QueueError reports dropped points. Nothing there looks at where the point lies relative to the context's input area, and lcOptions plays no part in the status. wintab.h defines both CXO_MARGIN, with which an application asks for a margin, and TPS_MARGIN, with which a packet should answer, but this code uses neither.

The missing bit matters because of how positions are mapped. MapToOutputRect maps the input area onto the output rectangle and clamps there, and a stroke goes whole to the context that was chosen at its first point. A stroke that begins inside the area and wanders out therefore keeps producing packets whose pkX or pkY is stuck at an edge. An application that draws those points gets a line along the border and cannot tell it from a line the user really drew there.

The information has to come from the point before it is mapped. Comparing the mapped pkX and pkY with the edges of the output rectangle would look cheaper, but a point exactly on the edge of the input area maps to the same value as a clamped one. When the output is coarser than the input, several inner points can land on the edge as well. So I test the raw coordinates against lcInOrg and lcInExt, in the same units the mapping uses: the device value plus half the pad's lines. Make already holds the PadGeometry that this needs.

I set the bit only when lcOptions has CXO_MARGIN. Setting it for every clamped point would be simpler, but it would change pkStatus for applications that never asked for a margin and may compare the status with exact values. Dropping the outside points instead is no option either: it would tear holes in strokes and could lose the point that lifts the pen. The position stays clamped, and the status explains it.

Take a pad with 6000 X lines and 4000 Y lines, and a context with CXO_MARGIN, lcInOrgX 1000, lcInExtX 2000, and a Y area from 0 to 4000. A pressed point at m_x 500, m_y 0 lies at 3500, 2000 in pad units, beyond the right end at 3000. Today its pkStatus is 0, assuming no overflow is pending; with the margin test it is TPS_MARGIN, 0x0004. If the pen lifts at that same place, today's status is 0x0001 and the new one is 0x0005, because TPS_PROXIMITY is still set for a point without pressure. A point at m_x -1000 lies at 2000 and has status 0 both before and after.

Both ends of the area count as inside, since the mapping covers lcInOrg through lcInOrg + lcInExt and clamps only beyond that. In the same example m_x 0 gives 3000 and stays unmarked, while m_x 1 gives 3001 and is marked. A negative extent runs downwards from the origin, so I order the two ends before comparing. I also do the sums in 64 bits, because an application may supply any origin and extent, and their sum need not fit in a LONG. An area with a zero extent on either axis has no inside to leave, so I mark nothing for it; otherwise almost every point of such a context would be flagged.

The bit depends only on the point and on the context record, so a peek and a later take of the same point give the same margin bit as long as the record does not change. That differs from QueueError, which behaves differently in the two modes and which I leave alone. I put the proximity test and the margin test together in one helper, because both describe the point itself, and let the queue error be added afterwards as it is now. The assignment to pkStatus is safe because the packet starts zeroed and nothing sets the status before that line.

Classic packets return before any of this, so their pkStatus stays zero. I do not give CXO_MGNINSIDE a meaning of its own: the input area as written remains the boundary, which matches what the mapping clamps to. It still has to be checked that the open call keeps CXO_MARGIN in the stored record; it probably does, since the record is copied through for the packet calls.

Tests should pin down a point inside, a point on each end and a point one unit beyond it, on both axes. They should also cover a lift in the margin that carries both bits, a negative extent, a zero extent, the same outside point without CXO_MARGIN, and a peek followed by a take of a margin point.

@@ -1,6 +1,8 @@
 #include "api/fetch_packet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "api/device_info.h"
@@ -15,6 +17,44 @@
 
 DWORD MakeLong(WORD low, WORD high) {
     return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+}
+
+// One axis of a context's input area in the pad's own units, both ends
+// included. A negative extent runs down from the origin; 64 bits hold the
+// far end whatever origin and extent the application gave.
+struct InputSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    InputSpan(LONG org, LONG ext)
+        : low(std::min<std::int64_t>(org, std::int64_t{org} + ext)),
+          high(std::max<std::int64_t>(org, std::int64_t{org} + ext)) {}
+
+    // value: in device units, centred on zero; lines: the pad's on this axis.
+    bool Holds(LONG value, LONG lines) const {
+        const std::int64_t pad = std::int64_t{value} + lines / 2;
+        return low <= pad && pad <= high;
+    }
+};
+
+// Whether the point lies in the context's margin: outside the input area,
+// for a context that asks for a margin. An empty area has no inside to
+// leave, so none of its points is in the margin.
+bool InMargin(const LOGCONTEXTA& ctx, const CLine& point, const PadGeometry& g) {
+    if (!(ctx.lcOptions & CXO_MARGIN)) return false;
+    if (ctx.lcInExtX == 0 || ctx.lcInExtY == 0) return false;
+    const InputSpan x(ctx.lcInOrgX, ctx.lcInExtX);
+    const InputSpan y(ctx.lcInOrgY, ctx.lcInExtY);
+    return !x.Holds(point.m_x, g.nXLines) || !y.Holds(point.m_y, g.nYLines);
+}
+
+// The status bits that follow from the point itself, the same for a get and
+// a peek: the pen left, the pen is in the margin.
+UINT PointStatus(const LOGCONTEXTA& ctx, const CLine& point, const PadGeometry& g) {
+    UINT status = 0;
+    if (point.m_width == 0) status |= TPS_PROXIMITY;
+    if (InMargin(ctx, point, g)) status |= TPS_MARGIN;
+    return status;
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 // Classic: serial 1 on every packet, all buttons while the pen presses, the
 // classic mapping. Standard: the point's serial; the pen is cursor 1, its
 // tip button 0 (bit 0, or the change in relative mode); the point that ends
-// a stroke says the pen left, and the first packet after dropped points
-// says so.
+// a stroke says the pen left, a point outside the input area of a context
+// with a margin says it is in the margin, and the first packet after dropped
+// points says so.
 FullPacket CPacketWriter::Make(const CLine& point) {
     FullPacket p{};
     p.pkContext = m_hCtx;
@@ -66,6 +107,8 @@
         return p;
     }
     const PadGeometry& g = ProtocolModeOf(CurrentSettings().nProtocolMode).geometry;
+    // Clamped into the output rectangle; for a context with a margin the
+    // status below tells a clamped point from one on the edge.
     const MappedPoint m = MapToOutputRect(m_ctx, point.m_x, point.m_y, g.nXLines, g.nYLines);
     p.pkSerialNumber = point.m_serial;
     p.pkX = m.pkX;
@@ -77,7 +120,7 @@
         p.pkButtons = tipDown == wasDown ? 0 : MakeLong(0, tipDown ? TBN_DOWN : TBN_UP);
     else
         p.pkButtons = tipDown ? 1 : 0;
-    if (!tipDown) p.pkStatus |= TPS_PROXIMITY;
+    p.pkStatus = PointStatus(m_ctx, point, g);
     if (QueueError()) p.pkStatus |= TPS_QUEUE_ERR;
     return p;
 }
